When other threads hand a loop a lot of work at once, the loop takes its whole inbox and runs every piece before it returns to its sockets. The connections on that loop wait for all of it, and a `Stop` given meanwhile takes effect only after the last piece.

Limit how much posted work the loop runs before it serves its connections again. Work must still run in the order it was posted, and none may be lost while the loop keeps running. Once `Stop` is called, no further piece should start; work not yet run is destroyed without running.

The inbox is how other threads reach a loop. `Post` appends a `std::function<void()>` under `inbox_mutex_` and signals if the inbox was empty. The loop swaps the whole vector into `taken` and then runs `for (auto& work : taken) work();`. That loop has no bound and no exit, so one burst of posts becomes one uninterrupted stretch on the thread that also serves the sockets.

The callers I know of in the connection code post short pieces that mostly pass a continuation on with `asio::post`, so a single piece is cheap. The number of pieces is what has no limit, since any thread may post at any time. The longer a stretch lasts, the more posts arrive during it, and the next stretch then starts with a larger inbox.

`Stop` has a related weakness. It stores `stopping_` and signals, but the loop over `taken` never reads `stopping_`. If the flag is set while a large vector is being run, every remaining piece still runs before the thread can act on it. Work still queued when a loop ends is meant to be destroyed without running, and pieces that have been swapped out but not started should count as queued too.

I want a turn: at most `kMaxTurn` pieces, with `stopping_` read before each one. I set the limit to 64. That is a judgement and not a measurement: it should be large enough that ordinary traffic fits in one turn, and small enough that a turn of short pieces stays short. A time limit would also cope with slow pieces, but it needs a clock reading per piece, and work that runs long does not belong on a loop in the first place.

The main design question is where the remainder lives between turns. I could move it into a handler posted to `io_`, but then there would be two queues of pending work, and the rule that work runs in posting order would depend on how they interleave. Work left over at the end would also be destroyed with the `io_context` and not with the inbox. Putting the remainder back into `inbox_` keeps one queue, one order and one place where unrun work is destroyed.

Order needs care, because other threads may have posted while the turn was running. Everything in `taken` was posted before anything now in `inbox_`, so the remainder has to go in front. `putInFront` appends the newer work to the remainder and swaps the result into the inbox. Under the lock, this moves only the pieces that arrived during the turn, plus the remainder if the vector has to grow. Dropping the pieces that have run shifts the remainder down, and `runTurn` does that before the lock is taken.

The signal is the part that could lose work. `Post` signals only when it finds the inbox empty, so a non-empty inbox must always have a signal outstanding. If another thread posted to the emptied inbox during the turn, it has signalled or is about to, and the loop's own thread cannot have consumed that signal while it was busy with the turn. If nobody posted, the inbox is empty when the remainder goes back, and the loop has to signal itself. I therefore record whether the inbox was empty under the same lock and call `signal()` only in that case. Later posts behind the remainder rightly find the inbox non-empty and stay silent.

Going through the eventfd again is also what gives the connections their chance. The next turn begins only after the loop has waited for events once more, and sockets that are ready are picked up by that wait too. The price is one `write` and its matching `read` for each extra turn, paid only when something is left over. A turn that empties `taken` returns at once, without taking the lock a second time.

Take 200 pieces in the inbox when the loop swaps it, with nothing else posted. Today all 200 run in one stretch. With the limit, the first turn runs 64 and puts back 136, the second leaves 72, the third leaves 8, and the fourth runs those 8 and finishes. The pieces run in the same sequence as before. With 3 pieces in the inbox, both versions run 3 in one go, and the new one only adds a read of `stopping_` before each.

Now suppose the tenth of those 200 pieces calls `Stop`, or another thread does while it runs. Today the other 190 still run. With the check, the tenth piece finishes, the next read of `stopping_` is true, and the 190 return to the inbox. A signal is then pending, and the handler that takes it should find `stopping_` set and stop the `io_context`; I rely on that existing check and do not add another. The 190 are then destroyed with the inbox, as work posted after the end already is. A caller could notice this difference, but none could have counted on those pieces running, because `Stop` can equally well be seen before the inbox is taken.

Both helpers can be plain functions in the unnamed namespace, given the vectors and the flag, so the class keeps its members. The comments need attention as well. The one in `Post` explains why work behind other work needs no signal, and it should now cover work left over from a turn. `Stop` should say that a turn under way ends early. The comment above the constructor should mention the bound where it introduces the inbox.

A test should block the loop in one piece, post well over 64 more from one thread, release it, and check that all of them run in posting order. A second should let a piece in the middle of such a batch call `Stop`, then join and check that no later piece ran and that what the later pieces captured is released when the loop is destroyed. A third should post from several threads while turns are being cut short, because a missing signal would show up there as work that never runs.

@@ -4,21 +4,55 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "http/diag/log.h"
 
 namespace http {
 namespace {
 
+using Inbox = std::vector<std::function<void()>>;
+
+// The most pieces of posted work that the loop runs before it waits for
+// events again: threads that post much at once cannot hold up the loop's
+// connections for all of it. Pieces are short (they mostly hand on a
+// continuation), so their number is bounded and not their time.
+constexpr size_t kMaxTurn = 64;
+
 int makeEventFd() {
   const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (fd < 0) throw std::system_error(errno, std::system_category(), "http: eventfd for a loop");
   return fd;
+}
+
+// Runs work from its front, in order: at most kMaxTurn pieces, and no
+// further one once stopping is set. What ran is dropped from work, what did
+// not run stays in it.
+void runTurn(Inbox& work, const std::atomic<bool>& stopping) {
+  const size_t most = std::min(work.size(), kMaxTurn);
+  size_t done = 0;
+  while (done < most && !stopping.load(std::memory_order_acquire)) {
+    work[done]();
+    ++done;
+  }
+  work.erase(work.begin(), work.begin() + static_cast<std::ptrdiff_t>(done));
+}
+
+// Puts rest into inbox, in front of the newer work there.
+// REQUIRES: the inbox's lock held.
+void putInFront(Inbox& rest, Inbox& inbox) {
+  rest.insert(rest.end(), std::make_move_iterator(inbox.begin()), std::make_move_iterator(inbox.end()));
+  inbox.swap(rest);
 }
 
 }  // namespace
@@ -27,7 +61,8 @@
 // once it runs (UNSAFE: neither the scheduler nor the reactor locks): work
 // that thread queues for itself stays in its own queue, and neither more
 // work nor a post wakes another thread or interrupts the wait for events.
-// Work from other threads comes through the inbox. Dropping the reactor's
+// Work from other threads comes through the inbox, at most kMaxTurn pieces
+// of it between two waits for events. Dropping the reactor's
 // lock for each socket (UNSAFE_IO) gave 303,500 req/s against 269,800
 // with a plain hint of one, medians of five alternating rounds of wrk -t4
 // -c256 -d4s on /pippo, 15 CPUs (1.125). Dropping the scheduler's lock as
@@ -49,11 +84,14 @@
     inbox_.push_back(std::move(work));
   }
   // Work behind other work is taken with it: the signal for the first is
-  // still to be taken, or is being taken before the inbox is.
+  // still to be taken, or is being taken before the inbox is. Work that a
+  // turn left over has a signal to come as well, see takeInbox().
   if (first) signal();
 }
 
 void EventLoop::Stop() {
+  // A turn under way ends with the piece of work it is at; the rest goes
+  // back to the inbox and is destroyed with it.
   stopping_.store(true, std::memory_order_release);
   signal();
 }
@@ -90,7 +128,18 @@
     std::lock_guard lock(inbox_mutex_);
     taken.swap(inbox_);
   }
-  for (auto& work : taken) work();
+  runTurn(taken, stopping_);
+  if (taken.empty()) return;
+  // The rest goes back in front of what was posted meanwhile, so that work
+  // runs in the order it was posted. Work posted to the emptied inbox
+  // brings a signal; when there was none, the rest needs one of its own.
+  bool none_posted = false;
+  {
+    std::lock_guard lock(inbox_mutex_);
+    none_posted = inbox_.empty();
+    putInFront(taken, inbox_);
+  }
+  if (none_posted) signal();
 }
 
 bool EventLoop::Start() {
